Stepping through the template selector with Up or Down gets stuck at an entry that is listed but whose file does not load. The press leaves the selection where it was, and the next press tries the same entry again, so templates between two such entries cannot be reached by keyboard. A press should move to the nearest template in that direction that loads, wrapping around as today. When no entry loads, the outcome should stay as it is now. Also, state the list's bounds test and its name lookup with fallback once instead of repeating them, without changing their results.

The problem sits in the Up and Down case of `HandleSelectorKey`. It computes exactly one candidate, `next`, from `state_.CurrentTemplateIndex` and hands it to `SelectTemplate`. That function calls `SetCurrent` only when `LoadTemplate` succeeds, and the comment above it says that a failed load leaves the current index alone and puts the view back on that entry. For a mouse pick this is right. For a key it means that the next press starts from the same index, computes the same `next` and fails in the same way.

Such entries do occur. The listing test accepts a template file with 19 lines, while loading requires 20, so a file that is one line short appears in the selector and then refuses to load. A file can also be deleted or damaged on disk after the list was built. In both cases the name is in `TemplateNames`, but the file behind it cannot become the script in force.

Take the names A, B and C, where B has 19 lines and the current index is 0. Down gives `next` = 1 today, the load fails and the index stays 0, however often the key is pressed. Up still wraps to 2, so C can be reached by the other route. With four names A, B, C and D where both B and D fail, Down from 0 tries 1 and Up from 0 tries 3. C at index 2 then cannot be reached from A with the arrow keys at all.

What I want is for a key press to mean "the nearest template in this direction that loads". The stepping arithmetic is already correct, including the wrap and the handling of -1 or an index past the list. I therefore keep its conditions and move them into `NeighbourEntry`, which takes any starting index. `NextLoadableEntry` can then apply the step repeatedly, where the present code can apply it only once, to the current index.

`NextLoadableEntry` visits at most `count` entries. Starting from the direct neighbour, that many steps touch each entry exactly once and, when the current index is valid, end on the current entry itself. The loop therefore terminates even if every file is broken. In the three-name example, Down from 0 tries 1, which fails, then 2, which loads, so 2 is returned. Up from 2 passes over 1 in the same way and returns 0.

The test for whether an entry loads has to be a real load. `IsInvalidTemplateFile` looks tempting, but it is the lenient listing test, so it would accept the very 19-line file that causes the trouble. I call `LoadTemplateFile` into a local `ScriptTemplate` named `probe`, so the script in force is not touched while the search runs. The chosen index then goes through `SelectTemplate`, which keeps a key press on the same route as a pick.

The price is that the chosen file is read twice per key press, once for the probe and once for the selection. I considered calling `SelectTemplate` in a loop and checking whether the current index had moved. That would put the view back after each failure on the way, and probably refresh the status text each time too. It also could not tell success from failure when the candidate is already the current index. Template files are probably small, so the second read is the cheaper compromise. If a file disappears between the two reads, `SelectTemplate` treats that as an ordinary failed load.

If no entry loads, `NextLoadableEntry` returns the direct neighbour. `SelectTemplate` then fails on it just as it does now, so that case keeps its present outcome. With two broken files and a current index of -1, Down tries 0 and then 1 and returns 0, which is also the value the present arithmetic produces. An empty list still returns `Handled` without selecting anything.

One case differs slightly: every other entry is broken but the current one loads. The search comes full circle and selects the current entry again, so its file is reread. The selection stays where it is, and the script picks up whatever that file holds at that moment. The present code already does the same for a list of one, where Down from 0 gives 0, so I see no reason to exclude the current entry.

The search also adds one more place that reasons about positions in the list, and the class already repeats itself there. The test for an index inside `TemplateNames` is written out in `LoadCurrentTemplate`, `CurrentTemplateName` and `TemplateFilePath`. The lookup of a name with fallback to the first entry appears in both `ResolveScriptName` and `RefreshTemplatesAfterEditor`. I state them once, as `IsEntry` and `EntryNamedOrFirst`, next to the stepping code.

These helpers go into an unnamed namespace in the source file, because they need only the shared `TemplateListState` and, for the probe, the public `TemplateFilePath`. The class declaration can stay as it is, and the main window's calls are unaffected. `LoadCurrentTemplate` also loses its own bounds test: `TemplateFilePath` returns an empty path for an index outside the list, and `LoadTemplate` is specified to fail for such an index, so the result is still false.

`EntryNamedOrFirst` has to give what the two lookups give today. For the names Basic and PHP, the name PHP gives 1, an unknown name gives 0, and an empty list gives -1. In `RefreshTemplatesAfterEditor` the early return for an empty list now follows from an index below 0, after `SetCurrent(-1)` has cleared the remembered name, so the order of effects is the same. The lookup reads `RememberedTemplateName` by reference, but it has returned an `int` before `SetCurrent` assigns that string.

I deliberately keep name lookups free of the load test. A saved script name that matches an entry exactly is the user's own choice, and quietly replacing it at start-up or after the editor closes could overwrite that choice in the settings. An arrow key names only a direction, so passing over an entry there loses nothing. The comment in `SetCurrent` about what its callers guarantee needs new wording, since the index now comes from a successful load or from `EntryNamedOrFirst` in most places.

A test should list three templates with a 19-line file in the middle, press Down from the first and expect the third to be current and its script loaded, then press Up and expect the first. The four-entry case with two broken files should show that the entry between them is reached in both directions. A list in which no file loads should keep its current index and return `Handled`. Wrapping from 0 to the last entry and back also deserves a check with sound files, because the arithmetic moves to a new home.

@@ -2,8 +2,9 @@
  * Keeps the main window's template selector, the shared TemplateListState and the template in
  * force in step. ListTemplates rebuilds the names from the folder and refills the view. SetCurrent
  * is where the current index and the remembered name change together. LoadTemplate reads a file
- * into the script and selects the view entry only when the read succeeds. At start-up the list
- * must be built before ResolveScriptName looks a name up.
+ * into the script and selects the view entry only when the read succeeds. The arrow keys pass over
+ * entries whose file does not load. At start-up the list must be built before ResolveScriptName
+ * looks a name up.
  */
 #include "app/TemplateSelector.h"
 
@@ -14,6 +15,51 @@
 #include "core/TemplateFile.h"
 
 namespace velorith {
+
+namespace {
+
+// True when index names an entry of the list; -1 stands for no entry.
+bool IsEntry(const TemplateListState& state, int index) {
+    return index >= 0 && index < static_cast<int>(state.TemplateNames.size());
+}
+
+// The entry named exactly name; without one the first entry, or -1 when the list is empty.
+int EntryNamedOrFirst(const TemplateListState& state, const std::string& name) {
+    const auto& names = state.TemplateNames;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end())
+        return static_cast<int>(it - names.begin());
+    return names.empty() ? -1 : 0;
+}
+
+// One step up, or down for any other key, in a list of count entries (at least one). Both
+// directions wrap. With count 3, Up from 0 gives 2 and Down from 2 gives 0. An index of -1 or one
+// past the list goes to the last entry on Up and to the first on Down.
+int NeighbourEntry(int index, int count, SelectorKey key) {
+    if (key == SelectorKey::Up)
+        return (index <= 0 || index >= count) ? count - 1 : index - 1;
+    return (index < 0 || index >= count - 1) ? 0 : index + 1;
+}
+
+// The nearest entry in the key's direction whose file loads, or the direct neighbour when none
+// does. The list must not be empty. Only a real read tells: the listing test accepts one line
+// fewer than loading, and a file may have changed since it was listed.
+int NextLoadableEntry(const TemplateSelector& selector, const TemplateListState& state,
+                      SelectorKey key) {
+    const int count = static_cast<int>(state.TemplateNames.size());
+    const int neighbour = NeighbourEntry(state.CurrentTemplateIndex, count, key);
+    ScriptTemplate probe;  // keeps the script in force untouched
+    int index = neighbour;
+    // count steps visit every entry once, the current one last.
+    for (int visited = 0; visited < count; ++visited) {
+        if (LoadTemplateFile(selector.TemplateFilePath(index), probe))
+            return index;
+        index = NeighbourEntry(index, count, key);
+    }
+    return neighbour;
+}
+
+}  // namespace
 
 TemplateSelector::TemplateSelector(std::string templatesFolder, TemplateListState& state,
                                    ScriptTemplate& script, const UiStrings& texts,
@@ -35,22 +81,15 @@
 }
 
 void TemplateSelector::ResolveScriptName(const std::string& scriptName) {
-    const auto& names = state_.TemplateNames;
-    const auto it = std::find(names.begin(), names.end(), scriptName);
     // An unknown or empty saved name falls back to the first entry, or to -1 when the folder holds
     // no templates.
-    if (it != names.end())
-        SetCurrent(static_cast<int>(it - names.begin()));
-    else
-        SetCurrent(names.empty() ? -1 : 0);
+    SetCurrent(EntryNamedOrFirst(state_, scriptName));
 }
 
 bool TemplateSelector::LoadCurrentTemplate() {
-    const int index = state_.CurrentTemplateIndex;
-    if (index < 0 || index >= static_cast<int>(state_.TemplateNames.size()))
-        return false;
     // Only loads: CurrentTemplateIndex is already set by the start-up calls before this one.
-    return LoadTemplate(index);
+    // LoadTemplate itself fails for -1.
+    return LoadTemplate(state_.CurrentTemplateIndex);
 }
 
 bool TemplateSelector::LoadTemplate(int index) {
@@ -62,7 +101,8 @@
 }
 
 // A failed load leaves the current index alone and puts the view back on that entry, so the
-// selector never shows a template that is not in force.
+// selector never shows a template that is not in force. The arrow keys pass an entry that has just
+// been read successfully, or the direct neighbour when no entry loads.
 void TemplateSelector::SelectTemplate(int index) {
     if (LoadTemplate(index))
         SetCurrent(index);
@@ -80,22 +120,10 @@
 SelectorKeyOutcome TemplateSelector::HandleSelectorKey(SelectorKey key) {
     switch (key) {
         case SelectorKey::Up:
-        case SelectorKey::Down: {
-            const int count = static_cast<int>(state_.TemplateNames.size());
-            if (count == 0)
-                return SelectorKeyOutcome::Handled;
-            const int current = state_.CurrentTemplateIndex;
-            int next;
-            // Both directions wrap. With count 3, Up from 0 gives 2 and Down from 2 gives 0. An
-            // index of -1 or one past the list goes to the last entry on Up and to the first on
-            // Down.
-            if (key == SelectorKey::Up)
-                next = (current <= 0 || current >= count) ? count - 1 : current - 1;
-            else
-                next = (current < 0 || current >= count - 1) ? 0 : current + 1;
-            SelectTemplate(next);
+        case SelectorKey::Down:
+            if (!state_.TemplateNames.empty())
+                SelectTemplate(NextLoadableEntry(*this, state_, key));
             return SelectorKeyOutcome::Handled;
-        }
         case SelectorKey::Tab:
             return SelectorKeyOutcome::MoveFocus;
         case SelectorKey::Other:
@@ -106,17 +134,13 @@
 
 void TemplateSelector::RefreshTemplatesAfterEditor() {
     ListTemplates();
-    const auto& names = state_.TemplateNames;
-    if (names.empty()) {
-        // Every template is gone: nothing is current any more, so none is saved as ScriptName.
-        SetCurrent(-1);
-        return;
-    }
     // The name, not the old index, is looked up, because the editor may have added, removed or
     // renamed files and so moved the entries.
-    const auto it = std::find(names.begin(), names.end(), state_.RememberedTemplateName);
-    const int index = it != names.end() ? static_cast<int>(it - names.begin()) : 0;
+    const int index = EntryNamedOrFirst(state_, state_.RememberedTemplateName);
     SetCurrent(index);
+    // Every template is gone: nothing is current any more, so none is saved as ScriptName.
+    if (index < 0)
+        return;
     view_.SelectTemplateEntry(index);
     view_.ShowTemplateStatus(TemplateStatusText());
     LoadTemplate(index);
@@ -124,9 +148,7 @@
 
 std::string TemplateSelector::CurrentTemplateName() const {
     const int index = state_.CurrentTemplateIndex;
-    if (index < 0 || index >= static_cast<int>(state_.TemplateNames.size()))
-        return {};
-    return state_.TemplateNames[index];
+    return IsEntry(state_, index) ? state_.TemplateNames[index] : std::string();
 }
 
 std::string TemplateSelector::TemplateStatusText() const {
@@ -136,7 +158,7 @@
 }
 
 std::string TemplateSelector::TemplateFilePath(int index) const {
-    if (index < 0 || index >= static_cast<int>(state_.TemplateNames.size()))
+    if (!IsEntry(state_, index))
         return {};
     // The file names are used only when they pair one to one with the names. Otherwise the name
     // plus ".ini" is used, so "Basic" gives the folder followed by "Basic.ini".
@@ -147,8 +169,8 @@
 
 void TemplateSelector::SetCurrent(int index) {
     state_.CurrentTemplateIndex = index;
-    // A non-negative index must be inside TemplateNames; every caller checks this, or passes 0
-    // only when the list is not empty.
+    // A non-negative index must be inside TemplateNames: callers pass an entry that has loaded,
+    // the result of EntryNamedOrFirst, or 0 only when the list is not empty.
     state_.RememberedTemplateName = index >= 0 ? state_.TemplateNames[index] : std::string();
 }
 
